The navigation benchmarks print times without saying what work was done. If the level's mesh fails to build, the agent and path query benchmarks still run and report misleadingly quick results, while the build benchmark keeps rebuilding after its failure.

A failed build should end any of the three benchmarks with the existing error. The agent benchmark should also report how many agents walk and rest in an average frame, and how many end up off the mesh. The query benchmark should report how many of its 1,000 queries end complete, partial or failed, plus the average corner count. What is timed should stay the same.

The times these benchmarks print only mean something if the work behind them happened, and at present only the mesh benchmark gives any hint of that, through its "polygons" counter. BM_HundredAgentsStepOneFrame and BM_ThousandPathQueries both call level.surface->Build() and drop the bool it returns. NavMeshSurface::Build returns false when nothing walkable comes out, so both benchmarks can go on to measure a level without a mesh.

Such a run does not look broken. Without a mesh, NavMesh::CalculatePath fails with NoMesh and leaves the path without corners, so the thousand queries probably return almost at once. An agent that is off the mesh ignores SetDestination, so every agent stays at rest and the frame has hardly any navigation work in it. In both cases the output is an ordinary row with a very good time, which is the worst way for a benchmark to fail.

BM_BuildLevelMesh does check the result, but it calls SkipWithError and stays in the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator does not stop by itself. A failing build is therefore repeated for the remaining iterations, and each failure writes its own error line. I want all three benchmarks to share one small helper, BuildOrSkip, which builds, marks the run with the existing "build failed" text when that fails, and tells the caller to return. Returning from inside the loop is allowed once the run is marked as skipped, and it also means that no polygon count is reported for a failed run.

A successful build is not enough, though. A change to the level or to the search could leave some queries off the mesh or make their paths partial, and the time would drop for the wrong reason. CalculatePath returns a NavStatus that separates these cases, but the loop ignores it. The loop does sum path.corners().size(), but that sum only goes to DoNotOptimize and is never shown.

The obvious place to count outcomes is the timed loop, but that would add branches and counters to the code under measurement and make new times slightly incomparable with old ones. The queries depend only on i, and the mesh does not change after the build, so every iteration asks the same thousand questions. I can therefore run them once more after the loop, when the timer has stopped, and classify them there. To keep the two passes from drifting apart, both go through one RunQuery function and one kQueries constant. The timed loop still makes the same calls with the same arguments and still sums the corners.

The order of classification matters a little. A partial path is a success with the Partial bit set, so I test failed() first, then Has(NavStatus::Partial), and count the rest as complete. A search that runs out of nodes but returns its best path falls under partial, which is where a reader would look for it. The three counts always add up to 1000. Corners are averaged over all the queries, and since a failed query leaves no corners, failures pull that average down as well as showing up in their own counter.

Suppose 950 queries find complete paths, 10 stop early and 40 have an end off the mesh. The present code prints a time and nothing more, so those 40 cheap failures are hidden in it. With the counters, the same run shows complete 950, partial 10 and failed 40 beside the time, and a comparison between two versions of the search can be trusted or rejected at a glance.

For the agents, the figure I need is already being collected. After each frame, the loop hands OpenPoint(next++) to every agent whose velocity is zero, so next grows by one for each agent at rest in each measured frame. Dividing it by state.iterations() gives the resting agents per frame, and subtracting that from agents.size() gives the walking ones. If every agent stood still for 1,000 frames, next would reach 100,000, and the counters would read resting 100 and walking 0, where today only a fast time appears. The loop itself needs no change for this.

A few resting agents are normal, because an agent that arrives is seen at rest once before its new errand starts. Agents that have lost the mesh are a different matter, since they rest in every frame and no errand moves them. That is why I also count the agents for which isOnNavMesh() is false after the loop. A resting figure that is high while offMesh is 0 points to short errands, whereas a high offMesh points to a problem with placement. The division is safe, because a run that was skipped has already returned and any other run has completed its iterations.

The benchmark names, registrations and time units stay as they are, so filters and recorded results keep matching; the output only gains counters. There is no unit test to write for a benchmark program, but a check on its output should pin down that complete, partial and failed sum to 1000, that walking and resting sum to 100, and that a level whose ground is not flagged makes all three benchmarks report "build failed" instead of a time.

@@ -1,10 +1,13 @@
 // Navigation costs on a 100 m x 100 m level with 50 obstacles: building its mesh, moving 100 agents one
-// frame, and 1,000 path queries.
+// frame, and 1,000 path queries. The counters beside the times say what work was measured: the polygons
+// built, the agents walking and resting in an average frame, and how the queries ended. A drop in time
+// only counts as a gain while they stay the same.
 #include "engine/Engine.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSource.h"
 #include "engine/navigation/NavMeshSurface.h"
+#include "engine/navigation/NavStatus.h"
 #include "engine/physics/Collider.h"
 
 #include <benchmark/benchmark.h>
@@ -44,17 +47,25 @@
     }
 };
 
+// Builds the level's mesh, or marks the benchmark as failed (the caller then returns): without a mesh the
+// agents stand still and the queries fail at once, which would pass for a very fast run.
+bool BuildOrSkip(Level& level, benchmark::State& state) {
+    if (level.surface->Build()) return true;
+    state.SkipWithError("build failed");
+    return false;
+}
+
 void BM_BuildLevelMesh(benchmark::State& state) {
     Level level;
     for (auto _ : state)
-        if (!level.surface->Build()) state.SkipWithError("build failed");
+        if (!BuildOrSkip(level, state)) return;
     state.counters["polygons"] = level.surface->polygonCount();
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
 void BM_HundredAgentsStepOneFrame(benchmark::State& state) {
     Level level;
-    level.surface->Build();
+    if (!BuildOrSkip(level, state)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = level.engine.scene().CreateGameObject("Agent");
@@ -70,20 +81,55 @@
         for (NavMeshAgent* a : agents)
             if (a->velocity() == Vector3::zero()) a->SetDestination(OpenPoint(next++));
     }
+    // Each agent found at rest after a frame took the next errand, so `next` counts them over all frames.
+    double resting = static_cast<double>(next) / static_cast<double>(state.iterations());
+    int offMesh = 0;
+    for (NavMeshAgent* a : agents)
+        if (!a->isOnNavMesh()) ++offMesh;
+    state.counters["walking"] = static_cast<double>(agents.size()) - resting;
+    state.counters["resting"] = resting;
+    state.counters["offMesh"] = offMesh;
 }
 BENCHMARK(BM_HundredAgentsStepOneFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr int kQueries = 1000;
+
+// Query `i` of an iteration, the same one for the timed loop and for the count of outcomes.
+NavStatus RunQuery(int i, NavMeshPath& path) {
+    return NavMesh::CalculatePath(OpenPoint(i), OpenPoint(i * 7 + 3), path);
+}
+
+// Runs the queries of one iteration once more, outside the timed loop, and reports how they ended. Every
+// iteration asks the same queries of the same mesh, so one pass speaks for all of them.
+void ReportQueries(benchmark::State& state) {
+    NavMeshPath path;
+    int complete = 0, partial = 0, failed = 0;
+    std::size_t corners = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        NavStatus status = RunQuery(i, path);
+        if (status.failed()) ++failed;
+        else if (status.Has(NavStatus::Partial)) ++partial;
+        else ++complete;
+        corners += path.corners().size();
+    }
+    state.counters["complete"] = complete;
+    state.counters["partial"] = partial;
+    state.counters["failed"] = failed;
+    state.counters["cornersPerQuery"] = static_cast<double>(corners) / kQueries;
+}
+
 void BM_ThousandPathQueries(benchmark::State& state) {
     Level level;
-    level.surface->Build();
+    if (!BuildOrSkip(level, state)) return;
     NavMeshPath path;
     std::size_t corners = 0;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) {
-            NavMesh::CalculatePath(OpenPoint(i), OpenPoint(i * 7 + 3), path);
+        for (int i = 0; i < kQueries; ++i) {
+            RunQuery(i, path);
             corners += path.corners().size();
         }
     benchmark::DoNotOptimize(corners);
+    ReportQueries(state);
 }
 BENCHMARK(BM_ThousandPathQueries)->Unit(benchmark::kMillisecond);
 
